The automatically created pressed and disabled images of a tiled button do not match the picture on the button. They are made from the whole texture, so a button cut from a sheet gets the entire sheet as its pressed image. They also keep their first picture when another tile is chosen, so a toggle showing "on" flashes "off" under the finger. These images should copy what the normal image shows and follow it when the tile index is set, with the pressed one staying one unit narrower. Images supplied by the caller must keep their own pictures.

Both AutoCreate methods get their sprite from `wholeTextureSprite`, which casts the normal image to `e2d::Sprite`, checks that it has a texture and returns `e2d::Sprite::createWithTexture(sprite->getTexture())`. Only the texture is passed on. The rectangle that the normal image displays, its rotation and its trim are all dropped at this point. For a button made from an image file this is harmless, because the file's picture is its whole texture. For a button made from a frame of a loaded sheet it is wrong.

Take a sheet of 512 by 512 pixels with an untrimmed normal frame of 100 by 40. Today `setSelectedImageAutoCreate` builds a sprite that covers all 512 by 512 pixels. It then reads the width 100 from the normal image and sets the scale to 99 / 100 = 0.99. The pressed image is therefore the complete sheet, drawn about 507 units wide over a button that is 100 units wide. The disabled image has the same fault, with a darker colour and an opacity of 196.

The second fault is in `setTileIndex`. It stores the index and calls `setSpriteFrame` on the normal image, and there it stops. A pressed or disabled image that was made automatically keeps the picture it had when it was created. This class exists for toggles, whose normal image changes between frames, so the mismatch appears in ordinary use: the button shows its second frame, the finger goes down, and the pressed image shows the first one.

A screen could work around this by calling both AutoCreate methods again after every `setTileIndex`. That puts the burden on each caller and builds new nodes on every toggle. The button already knows which frame it is applying, so `setTileIndex` is the right place to pass that frame on. Calling the AutoCreate methods from inside `setTileIndex` would be no better, because it would replace images that the caller supplied and would reset their opacity and colour.

So `setTileIndex` has to tell an automatically created image from a supplied one. A flag in the button would need a new member in the class declaration, and it would also go stale as soon as somebody called `setSelectedImage` with another node. I prefer the mark to live on the image itself. A node name could serve, but any caller may set or reuse a name. A small `e2d::Sprite` subclass inside the anonymous namespace cannot be confused with anything else, and the mark disappears together with the image.

I call the subclass `AutoImage`. Its `createFrom` keeps the existing test for a null node, a node that is not a sprite and a sprite without a texture, and returns null in those cases, so the AutoCreate methods still do nothing then. Otherwise it initialises the new image from `sprite->getSpriteFrame()`, which describes what the sprite shows now, including the rotation and the trim. If the initialisation fails, the object is deleted directly, since it has not reached the autorelease pool yet.

The source is deliberately the picture on the normal image and not the frame stored at `tileIndex_`. The two can differ, because changing the frame list leaves the shown picture alone until `setTileIndex` runs. Somebody who creates the pressed image between those two steps expects it to match what is on screen. After the next `setTileIndex` all three pictures come from the same frame in any case.

The pressed image is one unit narrower than the normal one, and that scale depends on the width. Frames of one button may have different widths, so a scale computed once is not enough. `AutoImage` therefore remembers its `inset_`, which is 1 for the pressed image and 0 for the disabled one, and `fitTo` computes the scale from the width of the normal image. A zero width gives scale 1 and avoids the division by zero that the present code also avoids.

Suppose an untrimmed frame 0 is 100 units wide, frame 1 is 50 units wide, and the pressed image is created while frame 0 shows. Its scale is 0.99. Today `setTileIndex(1)` leaves the pressed image at frame 0 with scale 0.99, so it is about 99 units wide on a button of 50. With the new code the pressed image gets frame 1 and the scale becomes 49 / 50 = 0.98, which is 49 units. Going back with `setTileIndex(0)` restores frame 0 and 0.99.

The order inside `setTileIndex` matters for this. The normal image must receive its frame first, because its content size follows the frame and `fitTo` reads that size. Only then do the pressed and disabled images get their turn. An index out of range is covered as well: the fallback to 0 is stored before the frame is looked up, so all three images show frame 0. If the normal image is not a sprite, the method returns without touching the other two.

When the tile changes I set only the frame and the scale. Opacity and colour stay as they are, because `TouchSprite` overrides `setOpacity` and `setColor` and probably forwards them to its images. Writing 200 or 196 again on each toggle could undo a fade that the screen has applied to the button. One consequence remains: a scale that a caller sets by hand on the automatically created pressed image is replaced at the next `setTileIndex`. That is acceptable, since the scale belongs to the tile's width.

`setNormalImage` needs no new logic. It ends with `setTileIndex(tileIndex_)`, so the frame applied to the new image also reaches an automatically created pressed or disabled image. Until now these kept the picture of the image that was replaced. Only the comment there has to mention it, and the description at the top of the file needs a sentence on the new behaviour. I also include `Sprite.h` directly, because the file now derives from that class.

For a button made from a file the result of the AutoCreate methods stays the same while its first picture shows: the rectangle is the whole texture, the pressed scale is still (w - 1) / w with opacity 200, and the disabled image is still coloured 55, 55, 55 with opacity 196. Callers see no new signatures either. The image passed to `setSelectedImage` is an ordinary sprite to everybody outside this file.

A test should pin down four things. A button cut from a sheet gets pressed and disabled images whose `getTextureRect()` equals that of the normal image. After `setTileIndex(1)` both images display frame 1, and with frames of 100 and 50 units the pressed scale goes from 0.99 to 0.98. A pressed image handed in through `setSelectedImage` keeps its rectangle and scale across the same call. Finally, an opacity set on an automatically created image survives a change of tile.

@@ -3,12 +3,15 @@
  * The factories fill the first entry from the normal image, the add, remove and replace methods
  * edit the list, and setTileIndex puts the chosen frame on the image. Editing the list leaves the
  * shown picture alone until setTileIndex runs. Giving the button a new normal image swaps the
- * first frame and then applies the stored index again.
+ * first frame and then applies the stored index again. The pressed and disabled images made by the
+ * AutoCreate methods copy the picture that the normal image shows, and setTileIndex gives them the
+ * chosen frame as well. Images that the caller supplied keep their own pictures.
  */
 #include "ui/TouchTiledSprite.h"
 
 #include <algorithm>
 
+#include "Sprite.h"
 #include "Texture2D.h"
 
 namespace {
@@ -19,14 +22,53 @@
             static_cast<float>(texture->getPixelsHigh())};
 }
 
-// The normal image's whole texture, as the auto-created images use it.
-e2d::Sprite* wholeTextureSprite(e2d::Node* normal) {
-    auto* sprite = dynamic_cast<e2d::Sprite*>(normal);
-    // The cast gives null for a null node and for a node that is not a Sprite, so one test covers
-    // both.
-    if (sprite == nullptr || sprite->getTexture() == nullptr) return nullptr;
-    return e2d::Sprite::createWithTexture(sprite->getTexture());
-}
+// A pressed or disabled image made from the normal one. The type itself is the mark by which
+// setTileIndex tells such an image from one that the caller supplied.
+class AutoImage : public e2d::Sprite {
+  public:
+    // Copies the picture that the normal image shows now: its own rectangle with the rotation and
+    // the trim, not the whole texture, because a sheet's texture can hold many pictures. The copy
+    // is drawn `inset` units narrower than the normal image. Null when there is nothing to copy.
+    static AutoImage* createFrom(e2d::Node* normal, float inset) {
+        auto* sprite = dynamic_cast<e2d::Sprite*>(normal);
+        // The cast gives null for a null node and for a node that is not a Sprite, so one test
+        // covers both.
+        if (sprite == nullptr || sprite->getTexture() == nullptr) return nullptr;
+        auto* image = new AutoImage(inset);
+        if (!image->initWithSpriteFrame(sprite->getSpriteFrame())) {
+            // Not in the autorelease pool yet, so it is deleted directly.
+            delete image;
+            return nullptr;
+        }
+        image->fitTo(*sprite);
+        image->autorelease();
+        return image;
+    }
+
+    // Puts the frame on an auto-created image. Does nothing for a null node and for an image that
+    // the caller supplied. The normal image must show the frame already, since its width is read.
+    static void showFrame(e2d::Node* node, e2d::SpriteFrame* frame, const e2d::Sprite& normal) {
+        auto* image = dynamic_cast<AutoImage*>(node);
+        if (image == nullptr) return;
+        // Opacity and colour stay as they are, so a fade set on the image survives the change.
+        image->setSpriteFrame(frame);
+        image->fitTo(normal);
+    }
+
+  private:
+    explicit AutoImage(float inset) : inset_(inset) {}
+
+    // With an inset of 1, a width of 100 gives a scale of 99 / 100 = 0.99. The frames of a button
+    // can differ in width, so this runs again for every frame shown. A zero width gets the full
+    // scale because it would divide by zero.
+    void fitTo(const e2d::Sprite& normal) {
+        if (inset_ == 0.0f) return;
+        const float w = normal.getContentSize().width;
+        setScale(w > 0.0f ? (w - inset_) / w : 1.0f);
+    }
+
+    float inset_;
+};
 
 }  // namespace
 
@@ -128,9 +170,14 @@
     // The fallback is stored too: with 3 frames, asking for 5 or -1 shows frame 0 and getTileIndex
     // then returns 0.
     tileIndex_ = (index >= 0 && index < static_cast<int>(frames_.size())) ? index : 0;
-    if (auto* image = dynamic_cast<e2d::Sprite*>(getNormalImage())) {
-        image->setSpriteFrame(frames_[static_cast<std::size_t>(tileIndex_)]);
-    }
+    auto* image = dynamic_cast<e2d::Sprite*>(getNormalImage());
+    if (image == nullptr) return;
+    e2d::SpriteFrame* frame = frames_[static_cast<std::size_t>(tileIndex_)];
+    // The normal image goes first: its content size follows the frame, and the pressed image is
+    // fitted to that size.
+    image->setSpriteFrame(frame);
+    AutoImage::showFrame(getSelectedImage(), frame, *image);
+    AutoImage::showFrame(getDisabledImage(), frame, *image);
 }
 
 void TouchTiledSprite::setNormalImage(e2d::Node* image) {
@@ -146,23 +193,22 @@
                  0);
     }
     // The new image takes over the current tile: if frame 2 was showing and still exists, the
-    // image shows frame 2 and not its own picture.
+    // image shows frame 2 and not its own picture. Auto-created pressed and disabled images get
+    // the same frame in this call.
     setTileIndex(tileIndex_);
 }
 
 void TouchTiledSprite::setSelectedImageAutoCreate() {
-    e2d::Sprite* image = wholeTextureSprite(getNormalImage());
+    // One unit narrower than the normal image, whichever frame that shows.
+    AutoImage* image = AutoImage::createFrom(getNormalImage(), 1.0f);
     if (image == nullptr) return;
-    const float w = getNormalImage()->getContentSize().width;
-    // Makes the pressed image one unit narrower: a width of 100 gives a scale of 99 / 100 = 0.99.
-    // A zero width is skipped because it would divide by zero.
-    if (w > 0.0f) image->setScale((w - 1.0f) / w);
     image->setOpacity(200);
     setSelectedImage(image);
 }
 
 void TouchTiledSprite::setDisabledImageAutoCreate() {
-    e2d::Sprite* image = wholeTextureSprite(getNormalImage());
+    // As wide as the normal image; only the colour and the opacity differ.
+    AutoImage* image = AutoImage::createFrom(getNormalImage(), 0.0f);
     if (image == nullptr) return;
     image->setColor(e2d::Color3B{55, 55, 55});
     image->setOpacity(196);
